Once the mouse button is down on the window's minimise/close control, there is no way to back out: a left release outside the control still minimises or closes the window. Dragging the pointer off the control before releasing should cancel the click, and the hover highlight should go out while the pointer is outside, so that an accidental press on close can be taken back.

ControlBox decides what a left release means from one comparison: if `event->position().x()` is less than `kMinimiseWidth`, it emits MinimiseRequested, otherwise CloseRequested. mouseMoveEvent uses the same comparison to choose between part 0 and part 1. Neither handler looks at y or asks whether the position lies on the widget. Qt keeps sending move and release events to the widget where the button went down, even after the pointer has left it, so both handlers do receive positions outside the control and treat them as one of the two halves.

With `kMinimiseWidth` at 15, a release at (-5, 10) emits MinimiseRequested today, although the pointer is left of the control. A release at (20, -30) emits CloseRequested, although the pointer is above it. During such a drag the matching half also stays highlighted. With the bounds taken into account, both positions yield -1: the release emits nothing and the move clears the highlight. A release at (7, 10) still minimises, and one at (20, 10) still closes.

I want one function to answer which part a position belongs to, and both handlers to use it. If only the release handler checked the bounds, the close half would stay highlighted outside the control while a release there did nothing, which is misleading. The value -1 is already the initial value of `m_hoverPart` and stands for no part, so the move handler needs no new state: its comparison with `m_hoverPart` triggers one repaint when the pointer crosses the edge and another when it comes back. Remembering where the press happened would need a new member and a press handler in the class, and cancelling by dragging off does not require either.

The bounds check needs some care on scaled displays, where positions can be fractional. Rounding to a QPoint and calling `rect().contains` would push a position half a pixel inside the right or bottom edge out of the control. `QRectF::contains` has the opposite problem, because it accepts a point exactly on the far edge. I therefore compare the coordinates directly, with 0 included and the width and height excluded. Sliding from one half to the other with the button held keeps its present meaning: the half under the pointer at release acts.

A test should send left releases to a ControlBox beyond each of its four sides and expect neither signal, then release once in each half and expect the matching signal. It should also cover x = 14 and x = 15, which fall on either side of the split, and x equal to the width, which must count as outside. The class comment says that a release anywhere but the left pixels closes; I read that as anywhere else on the control, so the signals keep their meaning for the window that uses them. Whether the window itself reacts to a press on this control, for example by starting a move, still has to be checked by hand.

@@ -22,6 +22,19 @@
 // Logical flag size in device-independent pixels; FlagImage's fixed size is this plus 8 on each
 // side length.
 constexpr QSize kFlagSize{24, 16};
+
+// PartAt tells which part of the control box lies under position, in the values of m_hoverPart:
+// 0 minimise, 1 close, -1 outside the box. While a button is held the box also gets the events
+// of a pointer that has left it, so the outside case does occur.
+int PartAt(const ControlBox& box, const QPointF& position) {
+    // Compared unrounded, so a fractional position just inside the right or bottom edge still
+    // counts as inside.
+    if (position.x() < 0 || position.x() >= box.width() || position.y() < 0 ||
+        position.y() >= box.height()) {
+        return -1;
+    }
+    return position.x() < ControlBox::kMinimiseWidth ? 0 : 1;
+}
 
 void PaintStripes(QPainter& painter, const QRect& area, std::initializer_list<QColor> colours,
                   Qt::Orientation direction) {
@@ -205,17 +218,22 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The split at kMinimiseWidth is the same one paintEvent draws, so the half that is
-    // highlighted is the half that acts.
-    if (event->position().x() < kMinimiseWidth) {
+    // mouseMoveEvent asks PartAt too, so the half that is highlighted is the half that acts.
+    switch (PartAt(*this, event->position())) {
+    case 0:
         emit MinimiseRequested();
-    } else {
+        break;
+    case 1:
         emit CloseRequested();
+        break;
+    default:
+        break; // released off the control: the click is cancelled
     }
 }
 
 void ControlBox::mouseMoveEvent(QMouseEvent* event) {
-    const int part = event->position().x() < kMinimiseWidth ? 0 : 1;
+    // Dragging off the control with the button held gives -1, which puts the highlight out.
+    const int part = PartAt(*this, event->position());
     // Repainting only on a change of part avoids a repaint on every pointer move.
     if (part != m_hoverPart) {
         m_hoverPart = part;
